The test that plays the counting movies through and the looping-movie test each spell out the same sequence for playing under the render loop, stopping and waiting for the show to stop. Keep that sequence in one place, so both tests always stop in the same order. What they check must not change.

Both tests run the same sequence. They start the render loop and the clock, and run the main queue for up to 120 seconds until a condition holds. They then stop the render loop, stop the clock, and wait up to 30 seconds until the clock is not running and the controller is not playing. Only after that do they assert that the condition was reached. The two copies differ only in the condition: clockTime() at 5.4 or more in one test, cue b current with lastShown at 60 or more in the other. The order matters, because passes belongs to the render thread until stopRendering() has joined it, and two copies of that order can drift apart.

I move the sequence into a fixture method, playRenderedUntil(), which takes the condition and returns a bool. I considered sharing only the stop and its wait, but that would leave the start, the 120-second limit and the join duplicated. The method cannot simply use ASSERT_TRUE: that macro returns from a void function, so it does not compile in one that returns bool, and even in a void helper it would not end the calling test. So a show that fails to stop is recorded with EXPECT_TRUE and also makes the result false. The caller's ASSERT_TRUE then ends the test before it reads any passes, as the present assertions do.

For example, if the clock reaches 5.4 and the show stops, reachedC is true today and both assertions pass; with the method the result is true and the test goes on to its passes. If the clock hangs at 3.0, the wait runs out after 120 seconds, the show is still stopped, and reachedC is false, so the test ends there. The method returns false in that case, with the same outcome. If the condition holds but the clock keeps running, the method reports the failed stop and returns false.

The looping test needs its local clock only for the stop wait, so that variable goes. The other test keeps its own, because its condition reads the clock. Both time limits and both conditions keep their values, and no new case is needed, since these two tests exercise the method themselves.

@@ -194,6 +194,20 @@
         rendering = false;
         if (renderThread.joinable())
             renderThread.join();
+    }
+    // Plays the show under the render loop until `reached` holds, then stops the loop and the
+    // clock. True when it came to hold and the show stopped; `passes` is the test's to read then.
+    bool playRenderedUntil(const std::function<bool()>& reached)
+    {
+        startRendering();
+        controller->startClock();
+        const bool cameToHold = DispatchQueue::runMainUntil([&] { return reached(); }, 120.0);
+        stopRendering();
+        controller->stopClockWithCompletedHandler({});
+        const bool stopped = DispatchQueue::runMainUntil(
+            [&] { return !controller->masterClock()->isRunning() && !controller->isPlaying(); }, 30.0);
+        EXPECT_TRUE(stopped) << "the show did not stop";
+        return cameToHold && stopped;
     }
     int shownOnce(int expected)
     {
@@ -308,13 +322,7 @@
     ASSERT_EQ(c->itemStartSMPTETime(), QStringLiteral("00:00:04:00"));
     const auto clock = controller->masterClock();
 
-    startRendering();
-    controller->startClock();
-    const bool reachedC = DispatchQueue::runMainUntil([&] { return clock->clockTime() >= 5.4; }, 120.0);
-    stopRendering();
-    controller->stopClockWithCompletedHandler({});
-    ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return !clock->isRunning() && !controller->isPlaying(); }, 30.0));
-    ASSERT_TRUE(reachedC);
+    ASSERT_TRUE(playRenderedUntil([&] { return clock->clockTime() >= 5.4; }));
     EXPECT_EQ(controller->currentItem(), c);
 
     // Each pass's picture: a bar code of the three movies (never black), never going back, and
@@ -419,16 +427,8 @@
     const auto& b = cues[1];
     ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return a->canLoop(); }, 60.0));
     ASSERT_EQ(shownOnce(10), 10);
-    const auto clock = controller->masterClock();
-
-    startRendering();
-    controller->startClock();
-    const bool reachedB = DispatchQueue::runMainUntil(
-        [&] { return controller->currentItem() == b && lastShown.load() >= 60; }, 120.0);
-    stopRendering();
-    controller->stopClockWithCompletedHandler({});
-    ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return !clock->isRunning() && !controller->isPlaying(); }, 30.0));
-    ASSERT_TRUE(reachedB);
+
+    ASSERT_TRUE(playRenderedUntil([&] { return controller->currentItem() == b && lastShown.load() >= 60; }));
 
     // The passes over A: where the picture goes back, a loop point. Each stretch holds only A's
     // frames from the in point to the out point, and reaches both ends within what a loaded
